Reading an IDML story keeps the runs of every finished paragraph, including the formatting text that only serves to compare them, until the whole story has been walked. If placeholder projection stops at a unit, the complete story is then parsed a second time just to recover that one unit's text. For long stories this costs memory and time.

We want a story to be walked once, with run data held for open paragraphs rather than for the whole story. The units, their numbering, the projected count and the code count returned to the host must stay as they are today.

Today `Walk` collects its result as `std::vector<Paragraph> done`. When a paragraph's own element ends and it has runs, `end()` calls `settle_styles` and moves the whole `Paragraph` into `done`. Only after the walk has settled the story does `idml_story_units` turn each entry into a `UnitRecord` with `paragraph_unit`. Between those two moments each `Run` keeps its `style`, `text` and `format`, although `format` has no use once `settle_styles` has compared the runs.

The second cost lies in projection. `paragraph_unit` takes the run texts by move, and a projection that fails may leave a unit half changed. The present code therefore has no source left for the unit it stops at. It builds `Walk again`, parses the entire story once more, and uses `origin[taken]` to find the paragraph it needs. The `origin` vector exists only for that lookup.

Both costs have the same cause: the paragraph is treated as the result of the walk, while the caller only wants units. A paragraph is complete when its element ends, because whatever lies in a nested paragraph belongs to that nested one. Everything `settle_styles` and `paragraph_unit` need is known at that point, so the unit can be made there and the runs given up.

So I let `Walk` publish `units` instead of `done`, and `end()` calls a small `end_paragraph` that settles the styles and makes the unit. The order is unchanged: paragraphs entered `done` in the order they ended, and units now enter `units` in that same order. A paragraph holding only white space is still dropped, since `paragraph_unit` answers false for it and the record is popped. A paragraph without runs returns early, which matches the old check for empty `runs`.

Once paragraphs no longer outlive their element, their storage can also be reused. I keep `open_` as a set of slots with `open_count_` marking how many are in use, and each `Paragraph` gets a `count` of the runs it currently holds. A new paragraph takes the next slot, and a new run takes the next `Run` in it, cleared first. This keeps the runs vector and, in most cases, the `format` buffers from being allocated again for every paragraph. The run storage the walk retains is then set by nesting and by the paragraphs with the most runs, not by the number of paragraphs.

The risk of reuse is stale data, so I want one way to reach the runs of a finished paragraph. `filled()` returns a `std::span<Run>` over the first `count` runs, and both `settle_styles` and `paragraph_unit` take that span. Neither can then see a leftover run by asking the vector for its size. `add_run` resets every field of a reused run, including `format_mark` and `properties_from`, which are positions in `format` and would be wrong for an emptied string.

In `start()` the run used to be a local `Run` that was filled from the attributes and then moved into the vector. With slots it is simpler to take the run first and let `checked_attributes` write into it through a pointer. If the attributes are refused, the run stays behind in the slot, but `start()` returns false and the walk leaves the story to the host, so nobody reads it. The pointer is safe because nothing between taking the run and checking the attributes adds a run or a paragraph.

For projection I considered two ways to avoid the second walk. One is to project a full copy of each unit and move it back on success, but that copies the extensions too and allocates a fresh record for every unit. The other is to keep only the `source` and `tags` before projecting, in buffers that live across the loop. I choose the second. The present recovery already takes the extensions from the projected unit and everything else from a fresh record, so source and tags are exactly what has to be kept.

This does add a copy of the text and codes of every unit when projection is asked for, even when nothing fails. I accept that: the source string reuses its buffer, and the copy is small work next to scanning the text for placeholders. In return the failing case no longer costs a full parse. Without projection no copy is made.

Take a story with three paragraphs, "Hello {name}", a single space, and "Bye {x}", with `max_placeholders` 1 and `counted` 0, and suppose each placeholder becomes one code. Today `done` holds three paragraphs and `origin` is 0 and 2. The first unit brings `counted` to 1, the second would bring it to 2, so the loop breaks with `taken` at 1. The story is then walked again and the third paragraph of that walk gives "Bye {x}". With the new lines the walk yields two units directly, `AsRead` holds "Bye {x}" while the second is projected, and `restore` puts it back. The result is still two units, 1 projected and 1 code.

For the slots, take a paragraph with two runs followed by one with a single plain run "Next". After the first ends, its slot still contains two `Run` objects, but `open_count_` is 0. The second paragraph takes the same slot with `count` back at 0, clears the first run and fills it, and `filled()` has size 1. `paragraph_unit` goes through its single-run branch and gives "Next" without tags, as it does today from a fresh `Paragraph`.

There is a trade-off for stories the walk declines late: units made up to that point are thrown away, where previously only paragraphs were. The `units` vector also grows as it goes, because the number of paragraphs is not known ahead. Growth moves records rather than copying their texts, which is probably cheap compared with keeping every run. I also construct the `Walk` inside the scope without the interpreter lock, so its memory is released there too.

The budget logic itself must not shift. The loop moves into `project_units`, which stops when `project_or_decline` fails or when `counted + held_codes(unit)` is above `limit`; a sum equal to `limit` is still accepted. `counted` only grows for accepted units, and the return value is the number of them, so the host gets the same pair of numbers. `paragraph_unit` is declared ahead of `Walk` and stays where it is, next to its helpers.

Tests should pin the results rather than the mechanism. I would cover a nested paragraph numbered before its outer one, and a paragraph with many styled runs followed by a short plain one, so a leftover run or style would show up. A run with `Properties` in a reused slot should compare correctly with its neighbours. For projection, the cases are a budget met exactly, a budget passed at a unit with styled runs, and a unit the projection refuses; the unit it stops at must equal the one returned without projection.

@@ -10,7 +10,8 @@
 // A paragraph whose runs hold more than white space is a unit "<story>:p<n>",
 // n counting the units of the story: one run gives its text, trimmed; several
 // give their texts joined and trimmed, each styled run (a character style other
-// than none) between a pair of codes.
+// than none) between a pair of codes. The unit is made as its paragraph ends:
+// the walk holds the runs of open paragraphs only, and a story is walked once.
 //
 // The walk settles plain UTF-8 stories only: no document type, no entity but
 // the predefined ones and character references, ASCII names of at most one
@@ -22,6 +23,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -307,11 +309,39 @@
     std::string format;
     std::size_t format_mark = 0;  // where the text read since the last mark begins
     std::size_t properties_from = 0;  // in `format`, past its Properties element's name
+
+    // As new, but for the memory its strings hold.
+    void clear() noexcept {
+        plain = true;
+        style.clear();
+        text.clear();
+        format.clear();
+        format_mark = 0;
+        properties_from = 0;
+    }
 };
 
+// A slot for an open paragraph, taken by a later one once it ends: the runs from
+// `count` on are left from earlier paragraphs, and cleared when taken again.
 struct Paragraph {
     std::vector<Run> runs;
+    std::size_t count = 0;
+
+    Run& add_run() {
+        if (count == runs.size()) {
+            if (runs.empty()) runs.reserve(kRunsReserved);
+            runs.emplace_back();
+        } else {
+            runs[count].clear();
+        }
+        return runs[count++];
+    }
+    // The paragraph's own runs.
+    std::span<Run> filled() noexcept { return {runs.data(), count}; }
 };
+
+// Defined past the walk, after what it is made with.
+bool paragraph_unit(std::span<Run> runs, UnitRecord& unit);
 
 struct Frame {
     Mode mode;
@@ -325,7 +355,9 @@
 
 class Walk {
 public:
-    std::vector<Paragraph> done;
+    // The units of the paragraphs ended so far, in the order they ended; their
+    // extensions are the caller's to set.
+    std::vector<UnitRecord> units;
 
     // False when the story is not one this walk settles.
     bool run(std::string_view story) { return walk_story(pull_, story, *this); }
@@ -356,8 +388,10 @@
 
     xml::PullReader pull_;
     std::vector<Frame> frames_;
-    // Paragraphs still open, outermost first.
+    // The first `open_count_` are the paragraphs still open, outermost first; the
+    // others are slots of ended ones, free for the next to open.
     std::vector<Paragraph> open_;
+    std::size_t open_count_ = 0;
     bool root_closed_ = false;
     std::string scratch_;
     std::vector<std::string_view> names_;
@@ -401,15 +435,15 @@
     // paragraph's first such run with text (not white space alone) reads as styled,
     // "[No character style]".
     // So does such a run of white space alone (no Br) between two runs with text.
-    static void settle_styles(Paragraph& paragraph) {
-        const std::size_t count = paragraph.runs.size();
+    static void settle_styles(std::span<Run> runs) {
+        const std::size_t count = runs.size();
         std::size_t last_text = count;
         for (std::size_t i = 0; i < count; ++i) {
-            if (!right_stripped(paragraph.runs[i].text).empty()) last_text = i;
+            if (!right_stripped(runs[i].text).empty()) last_text = i;
         }
         const std::string* base = nullptr;
         for (std::size_t i = 0; i < count; ++i) {
-            Run& run = paragraph.runs[i];
+            Run& run = runs[i];
             if (!run.plain) continue;
             if (right_stripped(run.text).empty()) {
                 if (!run.text.empty() && run.text.find('\n') == std::string::npos &&
@@ -429,6 +463,23 @@
         }
     }
 
+    // Opens a paragraph within those open; the index of its slot.
+    std::uint32_t open_paragraph() {
+        if (open_count_ == open_.size()) open_.emplace_back();
+        open_[open_count_].count = 0;
+        return static_cast<std::uint32_t>(open_count_++);
+    }
+
+    // Ends the innermost open paragraph: its slot is free again, and its unit made
+    // when it holds more than white space.
+    void end_paragraph() {
+        const std::span<Run> runs = open_[--open_count_].filled();
+        if (runs.empty()) return;
+        settle_styles(runs);
+        UnitRecord& unit = units.emplace_back();
+        if (!paragraph_unit(runs, unit)) units.pop_back();
+    }
+
     bool start(const xml::Event& ev) {
         if (root_closed_) return false;
         const std::string_view name = ev.name;
@@ -438,13 +489,11 @@
         const Mode parent = frames_.empty() ? Mode::Elsewhere : frames_.back().mode;
         child_node();
         Frame frame{Mode::Elsewhere, 0, 0};
-        Run run;
-        bool is_run = false;
+        Run* own_run = nullptr;  // the run this tag starts
         if (xml::same_text(local, "ParagraphStyleRange")) {
             frame.mode = Mode::Runs;
             frame.owner = true;
-            frame.paragraph = static_cast<std::uint32_t>(open_.size());
-            open_.emplace_back();
+            frame.paragraph = open_paragraph();
         } else if (parent == Mode::Runs || parent == Mode::Run || parent == Mode::Properties) {
             const Frame& up = frames_.back();
             frame.paragraph = up.paragraph;
@@ -460,7 +509,9 @@
             } else if (parent == Mode::Runs) {
                 if (xml::same_text(local, "CharacterStyleRange")) {
                     frame.mode = Mode::Run;
-                    is_run = true;
+                    Paragraph& paragraph = open_[frame.paragraph];
+                    frame.run = static_cast<std::uint32_t>(paragraph.count);
+                    own_run = &paragraph.add_run();
                 } else if (xml::same_text(local, "XMLElement")) {
                     frame.mode = Mode::Runs;
                 }
@@ -476,17 +527,11 @@
                                       ? &open_[frame.paragraph].runs[frame.run].format
                                       : nullptr;
         if (ev.raw.size() != name.size() &&
-            !checked_attributes(ev.raw, is_run ? &run : nullptr, properties)) {
+            !checked_attributes(ev.raw, own_run, properties)) {
             return false;
         }
         if (properties != nullptr) {
             open_[frame.paragraph].runs[frame.run].format_mark = properties->size();
-        }
-        if (is_run) {
-            auto& runs = open_[frame.paragraph].runs;
-            if (runs.empty()) runs.reserve(kRunsReserved);
-            runs.push_back(std::move(run));
-            frame.run = static_cast<std::uint32_t>(runs.size() - 1);
         }
         frames_.push_back(frame);
         return true;
@@ -509,13 +554,7 @@
             }
             owner.format_mark = owner.format.size();
         }
-        if (frame.owner) {
-            if (!open_.back().runs.empty()) {
-                settle_styles(open_.back());
-                done.push_back(std::move(open_.back()));
-            }
-            open_.pop_back();
-        }
+        if (frame.owner) end_paragraph();
         if (frames_.empty()) root_closed_ = true;
         return true;
     }
@@ -590,10 +629,9 @@
     if (kept != text.size()) text.erase(0, text.size() - kept);
 }
 
-// The unit of a paragraph, made of its run texts; false when they hold no text
-// but white space.
-bool paragraph_unit(Paragraph&& paragraph, UnitRecord& unit) {
-    auto& runs = paragraph.runs;
+// The unit of a paragraph, made of the texts and styles of its runs, which it
+// takes; false when they hold no text but white space.
+bool paragraph_unit(std::span<Run> runs, UnitRecord& unit) {
     if (runs.size() == 1) {
         unit.source = std::move(runs[0].text);
         strip_in_place(unit.source);
@@ -644,6 +682,49 @@
         if (t.tags) n += t.tags->tag_map.size();
     }
     return n;
+}
+
+// The text and codes of a unit as the walk made them, kept while the unit is
+// projected: a projection that fails may leave them half changed.
+struct AsRead {
+    std::string source;
+    std::optional<TagsRecord> tags;
+
+    void keep(const UnitRecord& unit) {
+        source = unit.source;
+        tags = unit.tags;
+    }
+    // Makes `unit` again of what was kept and its own extensions.
+    void restore(UnitRecord& unit) {
+        UnitRecord fresh;
+        fresh.source = std::move(source);
+        fresh.tags = std::move(tags);
+        fresh.status = kStatusUnknown;
+        fresh.extensions = std::move(unit.extensions);
+        unit = std::move(fresh);
+    }
+};
+
+// Projects the units in order, up to the first that fails or whose codes bring
+// `counted` above `limit`: that one is left as read, for the host. Returns how
+// many are projected; their codes are added to `counted`.
+std::size_t project_units(UnitProjector& projector, std::vector<UnitRecord>& units,
+                          std::uint64_t limit, std::uint64_t& counted) {
+    AsRead as_read;
+    for (std::size_t taken = 0; taken < units.size(); ++taken) {
+        UnitRecord& unit = units[taken];
+        as_read.keep(unit);
+        if (projector.project_or_decline(unit)) {
+            const std::uint64_t after = counted + held_codes(unit);
+            if (after <= limit) {
+                counted = after;
+                continue;
+            }
+        }
+        as_read.restore(unit);
+        return taken;
+    }
+    return units.size();
 }
 
 }  // namespace
@@ -673,11 +754,9 @@
                               UINT64_MAX);
             if (!projector->usable()) projector.reset();
         }
-        Walk walk;
         std::vector<UnitRecord> units;
-        // The paragraph of each unit, and the units projected in order before the
-        // first the projection fails or that passes the budget.
-        std::vector<std::uint32_t> origin;
+        // The units projected in order before the first the projection fails or
+        // that passes the budget.
         std::size_t taken = 0;
         std::uint64_t counted = counted_in;
         bool settled;
@@ -685,44 +764,18 @@
             const std::string_view story(PyBytes_AS_STRING(data),
                                          static_cast<std::size_t>(PyBytes_GET_SIZE(data)));
             py::Unlocked nogil;
+            Walk walk;
             settled = walk.run(story);
             if (settled) {
                 const StringPairs extensions{{"story", story_file},
                                              {"input_format", "idml"},
                                              {"source_fingerprint", fingerprint}};
-                units.reserve(walk.done.size());
-                origin.reserve(walk.done.size());
-                for (std::size_t p = 0; p < walk.done.size(); ++p) {
-                    UnitRecord& unit = units.emplace_back();
-                    if (!paragraph_unit(std::move(walk.done[p]), unit)) {
-                        units.pop_back();
-                        continue;
-                    }
+                units = std::move(walk.units);
+                for (UnitRecord& unit : units) {
                     unit.status = kStatusUnknown;
                     unit.extensions = extensions;
-                    origin.push_back(static_cast<std::uint32_t>(p));
                 }
-                std::vector<Paragraph>().swap(walk.done);
-                if (projector) {
-                    for (; taken < units.size(); ++taken) {
-                        UnitRecord& unit = units[taken];
-                        if (!projector->project_or_decline(unit)) break;
-                        const std::uint64_t after = counted + held_codes(unit);
-                        if (after > limit) break;
-                        counted = after;
-                    }
-                    // The unit the projection stopped at goes to the host as read,
-                    // made again from a walk of its own (the first gave its texts up).
-                    if (taken < units.size()) {
-                        Walk again;
-                        again.run(story);
-                        UnitRecord unit;
-                        paragraph_unit(std::move(again.done[origin[taken]]), unit);
-                        unit.status = kStatusUnknown;
-                        unit.extensions = std::move(units[taken].extensions);
-                        units[taken] = std::move(unit);
-                    }
-                }
+                if (projector) taken = project_units(*projector, units, limit, counted);
             }
         }
         if (!settled) return py::none();
